The word statistics report miscounts once words have been appended to a store after it was loaded. The heading counts such words, but the length table leaves them out, so its lines no longer add up to the heading. The heading also gives the word appended last as the end of the range, wherever it belongs. Appended words should be counted under their own length, each line should name its true first and last word, and the heading should run from the table's first word to its last. Reports for stores without appended words must not change.

The report that ShowWordStatistics writes takes its word figures from two sources that do not always agree. The heading uses store.nonEmptyCount() and a loop over every position from 0 to store.size(). The length table uses only the records of store.LengthIndex. WordStore documents that words appended by append() after loading lie past the last record, so the heading sees those words and the table does not.

Take a store loaded with "re", "cane" and "casa", to which "ala" is then appended. The heading gives 4 words. The table has a line for length 2 with one word and a line for length 4 with two words, which makes 3. Length 3 has no line at all, although the store holds a word of that length.

The same example shows a second fault in the heading. The present loop overwrites lastWord with every non-empty position it passes, so the last position wins. The heading therefore reads from RE to ALA, although "ala" belongs between the two lengths that were loaded. In a freshly loaded store the last position is the last word of the longest group, which is why the position works as an answer there. It stops working with the first word appended out of order.

The simplest remedy would be to call buildLengthIndex() before reporting, but the store arrives as a const reference, and a report should not alter it. It would not give the right groups either. That function only closes a group where the next entry is longer, so it relies on the entries being in length order already. Sorting first would mean reorder(), which changes positions that the searches and word games use. The report has to work out its groups on its own.

I also considered ignoring the index and grouping every entry by its actual length. That needs a text comparison for every word to find the first and last of each length, and a collator comparison is expensive across several hundred thousand words. It could also change reports that are right today, for instance if setWord has put a word of another length into an existing group. Keeping the index for the loaded part and treating only the appended tail separately avoids both problems.

So I build the table as a list of rows, each with a length, a count and the positions of its first and last word. indexedRows produces the rows of the loaded part with the rules the table loop uses now. It skips empty entries, stops at store.size() when a record reaches beyond the store, and drops a group in which no word is left. Positions inside a group are already in text order, so the first and last non-empty positions remain the right ends, and no text is compared there.

addAppendedWords then continues from the first position that no record covers. indexedEnd computes it as one more than the largest Last, limited to the store's size. An empty LengthIndex gives 0, so a store filled only through append() gets a complete table as well. An empty entry in the tail is skipped, as it is everywhere else. For each remaining word I look up the row of its length by binary search, which is valid because LengthIndex is documented as ascending in length and new rows are inserted in their place.

When the row exists, its count grows by one and the word is compared with both ends. With "arco" and "zona" appended to the example, the length 4 line goes from two words, "cane - casa", to four words, "arco - zona". With "cara" appended instead, the count becomes 3 and the ends stay as they are, because "cara" falls between them. When no row has that length, the new row starts with the word at both ends, and the comparisons of the word with itself change nothing.

The comparison needs a rule for texts that the collator finds equal, since textCompare ignores case and "Casa" and "casa" can both be present. sortByName already has such a rule for file names: plain code comparison decides between equal names. I move that rule into a small function, textBefore, and use it in both places. File names are still compared by the same two steps, so the order of the theme list does not change. textLess alone would leave the choice between "Casa" and "casa" to whichever was appended first.

With the rows complete, the heading can take its range from them: the first word of the first row and the last word of the last row. The example then reads from RE to CASA, with lines for lengths 2, 3 and 4 that add up to the 4 words of the heading. If there are no rows, both names are empty strings, which is also what the present code writes when firstWord and lastWord stay at -1. The word count itself still comes from nonEmptyCount().

For a store whose records cover all its entries, the tail is empty and the rows are exactly the groups that the loop prints today. The first row's first word is then the first non-empty entry of the store, and the last row's last word is the last one, because the records follow the positions. The line format keeps its texts and its field widths of 2 and 6. This matters because the dialog requests the report both for the dictionary store and for a theme, and most of those stores have probably had nothing appended.

The letter table is a different matter, and I leave it alone. Its figures are counted from the bytes of the file, and WordStatistics describes them that way, so a word that exists only in the store does not belong in them. Since the word figures will now clearly include such words, a reader could expect the letters to do the same. I therefore state the distinction in a comment above ShowWordStatistics and bring the description at the top of the file up to date.

The extra cost is small. The loaded part is walked once for the rows, and the separate pass for the heading disappears. Each appended word costs one binary search over at most a few hundred rows, since an entry loaded from a file is limited to 255 characters, plus two text comparisons. Inserting a row moves the rows after it, but that happens only once for each new length.

A test should load or build a small indexed store, append words and check the text of the report. It should cover a length that had no group, a word that comes before the first of its group, one that comes after the last, and one in between that only raises the count. It should also blank an appended word and check that it disappears from the table, and fill a store through append() alone. In each case the counts of the length lines should add up to the number in the heading, and a store without appended words should keep its present text.

@@ -3,7 +3,8 @@
  * listThemeFiles walks folders breadth first through a growing queue. readThemeText reads a
  * bounded prefix of a file while LineCounter counts the lines of the whole file.
  * ShowWordStatistics counts the file's letters in 1 MiB chunks before writing its report from the
- * store's words and length groups.
+ * store's words: one row per length, made from the length groups and completed with the words
+ * appended to the store after loading, which no group covers.
  */
 #include "themes.h"
 #include "wordstore.h"
@@ -15,19 +16,90 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
+// Text order for file names and words. Texts the collator finds equal are ordered by plain code
+// comparison, so the result does not depend on the order in which the directory listed the files
+// or the words were appended.
+bool textBefore(const QString &a, const QString &b)
+{
+    const int c = textCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 void sortByName(QFileInfoList &list)
 {
     std::sort(list.begin(), list.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const int c = textCompare(a.fileName(), b.fileName());
-        // Names the collator finds equal are ordered by plain code comparison, so the order does
-        // not depend on the order the directory listed them in.
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
+        return textBefore(a.fileName(), b.fileName());
     });
+}
+
+// One line of the length table: how many words of one length the store holds, and the positions
+// of the first and the last of them in text order.
+struct LengthRow
+{
+    qsizetype length = 0;
+    qint64 count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// The rows of the groups of LengthIndex, in ascending length. Positions inside a group are in
+// text order already, so no texts are compared here.
+std::vector<LengthRow> indexedRows(const WordStore &store)
+{
+    std::vector<LengthRow> rows;
+    rows.reserve(store.LengthIndex.size());
+    for (const LengthRange &g : store.LengthIndex) {
+        LengthRow row;
+        row.length = g.Length;
+        // The k < size check keeps a group bound past the end of the store from being read.
+        for (qsizetype k = g.First; k <= g.Last && k < store.size(); ++k) {
+            if (store.word(k).isEmpty())
+                continue;
+            ++row.count;
+            if (row.first < 0)
+                row.first = k;
+            row.last = k;
+        }
+        // Groups with no non-empty word are left out of the table.
+        if (row.count > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The position after the last one a group of LengthIndex covers; appended words start here.
+qsizetype indexedEnd(const WordStore &store)
+{
+    qsizetype end = 0;
+    for (const LengthRange &g : store.LengthIndex)
+        end = std::max(end, qsizetype(g.Last) + 1);
+    return std::min(end, store.size());
+}
+
+// Counts the appended words in the row of their length, with a new row for a length that has
+// none. They lie in no particular order, so each is compared with both ends of its row.
+void addAppendedWords(const WordStore &store, std::vector<LengthRow> &rows)
+{
+    for (qsizetype k = indexedEnd(store); k < store.size(); ++k) {
+        const QString word = store.wordAt(k);
+        if (word.isEmpty())
+            continue;
+        auto row = std::lower_bound(rows.begin(), rows.end(), word.size(),
+                                    [](const LengthRow &r, qsizetype length) { return r.length < length; });
+        if (row == rows.end() || row->length != word.size())
+            row = rows.insert(row, LengthRow{word.size(), 0, k, k});
+        ++row->count;
+        if (textBefore(word, store.wordAt(row->first)))
+            row->first = k;
+        if (textBefore(store.wordAt(row->last), word))
+            row->last = k;
+    }
 }
 
 // Line breaks: LF, CR LF, or a CR alone.
@@ -136,6 +208,8 @@
     return t;
 }
 
+// The word figures describe the store as it is now, appended words included; the letter figures
+// describe the file, so a word that is only in the store does not count there.
 WordStatistics ShowWordStatistics(const WordStore &store, const QString &filePath)
 {
     WordStatistics s;
@@ -159,36 +233,19 @@
         s.total += n;
 
     const QString rule(50, QLatin1Char('-'));
-    qsizetype firstWord = -1, lastWord = -1;
-    for (qsizetype i = 0; i < store.size(); ++i) {
-        if (!store.word(i).isEmpty()) {
-            if (firstWord < 0)
-                firstWord = i;
-            lastWord = i;
-        }
-    }
+    std::vector<LengthRow> rows = indexedRows(store);
+    addAppendedWords(store, rows);
+    // The range runs over the rows, not the positions: the last position may hold an appended
+    // word that belongs further up.
+    const QString firstWord = rows.empty() ? QString() : store.wordAt(rows.front().first);
+    const QString lastWord = rows.empty() ? QString() : store.wordAt(rows.back().last);
     QString text;
-    text += QString::number(store.nonEmptyCount()) + QStringLiteral(" parole, da ")
-            + (firstWord >= 0 ? store.wordAt(firstWord).toUpper() : QString()) + QStringLiteral(" a ")
-            + (lastWord >= 0 ? store.wordAt(lastWord).toUpper() : QString()) + QLatin1Char('\n');
+    text += QString::number(store.nonEmptyCount()) + QStringLiteral(" parole, da ") + firstWord.toUpper()
+            + QStringLiteral(" a ") + lastWord.toUpper() + QLatin1Char('\n');
     text += rule + QLatin1Char('\n');
-    for (const LengthRange &g : store.LengthIndex) {
-        qint64 count = 0;
-        qsizetype first = -1, last = -1;
-        // Groups with no non-empty word are left out of the table; the k < size check keeps a
-        // group bound past the end of the store from being read.
-        for (qint32 k = g.First; k <= g.Last && k < store.size(); ++k) {
-            if (store.word(k).isEmpty())
-                continue;
-            ++count;
-            if (first < 0)
-                first = k;
-            last = k;
-        }
-        if (count == 0)
-            continue;
-        text += QStringLiteral("Lng. %1: %2 parole, ").arg(int(g.Length), 2).arg(count, 6) + store.wordAt(first)
-                + QStringLiteral(" - ") + store.wordAt(last) + QLatin1Char('\n');
+    for (const LengthRow &row : rows) {
+        text += QStringLiteral("Lng. %1: %2 parole, ").arg(int(row.length), 2).arg(row.count, 6)
+                + store.wordAt(row.first) + QStringLiteral(" - ") + store.wordAt(row.last) + QLatin1Char('\n');
     }
     text += rule + QLatin1Char('\n');
     text += QStringLiteral("Frequenze lettere su un totale di ") + QString::number(s.total) + QLatin1Char('\n');
